The rich editor tests look at the text and at a few chosen positions after an edit. They do not check that the document still keeps its own rules: character runs that cover the text, with neighbours that differ, one paragraph after each CR, and one object per object mark. An edit could break these and still pass. Check those rules at key points in every editor test. Also cover a sequence of mixed edits undone step by step, and a document with its own formats and object put in over a selection.

The tests for the editor mostly ask two things after an edit: whether the text reads as expected, and whether the format at one or two positions carries a given effect. Both are useful, but they go through the document's accessors and say little about how the document is put together. The document keeps its text beside three lists, the runs, the paragraphs and the objects, and an edit has to keep all three in step with the text.

The rules for these lists are stated with the document class, so I don't have to guess them. Runs cover the text without gaps and neighbours are always different. A paragraph ends with one CR and the last paragraph has none. The k-th U+FFFC in the text is entry k of `Objects()`. A fault in any of these tends to show up later and somewhere else, for instance in drawing or in writing the document out, where it is harder to trace back to the edit that caused it.

The typing test shows the gap well. It deletes a selection so that `"a\r"` is left, then presses Back and expects `"a"` with one paragraph. In the `"a\r"` state only the text is compared. If the second paragraph started at 1 instead of 2 at that moment, the present lines would not notice, because the next key removes that paragraph anyway.

With a check of the lists, the same state gives a definite answer. The CR is at index 1, so the expected starts are 0 and 2, and they are compared with the `Start` of each entry in `Paras()`. After the Back the expected list is just 0. The size check that follows stays as it is, and the new comparison adds where the paragraph starts.

I put this into one helper, `ExpectSound`, which takes the editor and a short phrase saying what came before. The alternative is to write out the expected runs in each test. That would tie the tests to details such as which neighbour's format a typed character takes, and it would repeat the same comparisons many times. The rules are the same for every document, so one function can derive the expectations from the text alone.

The phrase goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to work out which call it was. With it, the failure names the edit, which matters most in the loops, where one call site covers several steps.

The run check needs care with an empty text. The rule speaks of runs covering the text, and with no characters there is nothing to cover, so whether an empty document keeps one run or none is not something a test should fix. The helper therefore looks at the runs only when there is text. The paragraph check applies in both cases, because the last paragraph exists even with no CR in front of it.

The helper also checks that the selection lies inside the text. `SelStart` must not be negative, and `SelStart` plus `SelLength` must not pass the document's length. Undo moves the selection as well as the text, so a caret left past the end after a shortening step is a realistic mistake. I don't check which selection undo restores after a text edit, because the existing check of that concerns a format change only.

For the existing tests I choose the points where the lists are most at risk: an emoji typed after a Return, the joined paragraph, the toggle over ten thousand runs, the undo steps up to the limit, the broken link, and the replaced object. The large toggle is a good case for the neighbour rule. It already counts 10000 runs, and now each of them must also start after the one before and differ from it.

The format undo test already compares whole documents with saved states, which is stronger than the rules on the way back. On the way forward, though, it only asks that each state differs from the previous one. Checking soundness after each step closes that side, and checking it after each undo costs one line.

What is still missing is a sequence that mixes kinds of edits. I start from `one two\rthree \uFFFC four\rfive`, with `two\rthree` in italic, and save the document after each step. The steps type over a run's edge, delete across a CR, split a paragraph, remove the object, join paragraphs, underline across them, centre one and split it again. Each of them is an action that existing tests already show to be a single undo step or a close relative of one, so undoing them one at a time should pass through exactly the saved states.

The positions can be followed by hand. The first step selects from 2 to 5, which is `e t`, and types `X`, so the text becomes `onXwo\rthree \uFFFC four\rfive`. The second selects from 4 to 7, which is `o`, the CR and `t`, and Delete leaves `onXwhree \uFFFC four\rfive`. The document then has two paragraphs instead of three, so the expected starts become 0 and 16.

I keep the alignment change near the end on purpose. Joining two paragraphs with different formats raises the question of which format survives, and I don't want to fix an answer that isn't stated. Splitting a centred paragraph is different: the paragraphs a CR makes take the format of the one it was put in, so both halves must be centred, and the test says so.

The last case puts a whole document over a selection with `ReplaceSelDocument`. The inserted part is italic, contains a CR and carries its own object, and it lands before an object that is already there. The test expects italic on the part only, and the new object ahead of the old one. For the way back I undo until nothing is left instead of counting steps, since the number of steps this call takes is probably one but is not the point here. In the end the document must equal the one it started from.

@@ -6,6 +6,44 @@
 using Testing::U8;
 
 namespace {
+
+// What a document promises whatever edits made it: runs that cover the
+// text, neighbours different; a paragraph after every CR; an object for
+// every U+FFFC. And the selection lies inside the text. After names the
+// edit in a failure.
+void ExpectSound(const TRichEditor& Ed, const char* After)
+{
+    SCOPED_TRACE(std::string("after ") + After);
+    const TRichDocument& D = Ed.Document();
+    EXPECT_GE(Ed.SelStart(), 0);
+    EXPECT_LE(Ed.SelStart() + Ed.SelLength(), D.Length());
+
+    std::vector<Integer> Starts { 0 }, Found;
+    size_t Marks = 0;
+    for (Integer I = 0; I < D.Length(); ++I) {
+        const Char C = D.Text()[size_t(I)];
+        if (C == ParagraphMark)
+            Starts.push_back(I + 1);
+        else if (C == ObjectMark)
+            ++Marks;
+    }
+    for (const TRichDocument::TPara& Para : D.Paras())
+        Found.push_back(Para.Start);
+    EXPECT_EQ(Found, Starts);
+    EXPECT_EQ(D.Objects().size(), Marks);
+
+    // An empty text has nothing for a run to cover.
+    if (D.Length() == 0)
+        return;
+    const std::vector<TRichDocument::TRun>& Runs = D.Runs();
+    ASSERT_FALSE(Runs.empty());
+    EXPECT_EQ(Runs.front().Start, 0);
+    EXPECT_LT(Runs.back().Start, D.Length());
+    for (size_t I = 1; I < Runs.size(); ++I) {
+        EXPECT_LT(Runs[I - 1].Start, Runs[I].Start) << "run " << I;
+        EXPECT_FALSE(Runs[I - 1].Format == Runs[I].Format) << "run " << I;
+    }
+}
 
 void Type(TRichEditor& Ed, StringView Text)
 {
@@ -26,6 +64,7 @@
     Ed.KeyDown(VK_RETURN, false, false);
     Type(Ed, u"x\U0001F600");
     EXPECT_EQ(U8(Ed.Document().Text()), "a\rx\U0001F600c");
+    ExpectSound(Ed, "typing in a new paragraph");
     EXPECT_EQ(Ed.Document().Paras().size(), 2u);
     Ed.KeyDown(VK_BACK, false, false); // the pair goes as one character
     EXPECT_EQ(U8(Ed.Document().Text()), "a\rxc");
@@ -35,8 +74,10 @@
     EXPECT_EQ(U8(Ed.SelText()), "xc");
     Ed.KeyDown(VK_DELETE, false, false);
     EXPECT_EQ(U8(Ed.Document().Text()), "a\r");
+    ExpectSound(Ed, "emptying the last paragraph");
     Ed.KeyDown(VK_BACK, false, false); // joins the paragraphs
     EXPECT_EQ(U8(Ed.Document().Text()), "a");
+    ExpectSound(Ed, "joining the paragraphs");
     EXPECT_EQ(Ed.Document().Paras().size(), 1u);
     EXPECT_TRUE(Ed.KeyDown('A', false, true));
     EXPECT_EQ(Ed.SelLength(), 1);
@@ -63,6 +104,7 @@
     Type(Ed, u"c");
     EXPECT_TRUE(D.CharFormatAt(2).Effects & CFE_UNDERLINE);
     EXPECT_FALSE(D.CharFormatAt(1).Effects & CFE_UNDERLINE);
+    ExpectSound(Ed, "typing in a style set beforehand");
     // A million characters in ten thousand runs toggle at once.
     TRichDocument Big;
     TRichCharFormat F;
@@ -76,6 +118,7 @@
     Large.ToggleSelStyle(CFE_BOLD);
     EXPECT_EQ(Large.Document().Runs().size(), 10000u);
     EXPECT_TRUE(Large.Document().CharFormatAt(999999).Effects & CFE_BOLD);
+    ExpectSound(Large, "a toggle over ten thousand runs");
 }
 
 TEST(RichEditor, UndoUpToItsLimit)
@@ -91,6 +134,7 @@
     EXPECT_TRUE(Ed.Undo());
     EXPECT_TRUE(Ed.Undo());
     EXPECT_FALSE(Ed.CanUndo()); // the older steps are forgotten
+    ExpectSound(Ed, "undoing up to the limit");
     EXPECT_EQ(U8(Ed.Document().Text()), "abc");
     Ed.SetSel(3, 3);
     Ed.KeyDown(VK_RETURN, false, false);
@@ -151,6 +195,7 @@
     Ed.ReplaceSel(u" ");
     EXPECT_FALSE(Ed.Document().CharFormatAt(Www).Effects & CFE_LINK);
     EXPECT_TRUE(Ed.Document().CharFormatAt(Find(Ed.Document(), u"one")).Effects & CFE_LINK);
+    ExpectSound(Ed, "breaking a link");
 
     // A click is a press and a release on one link.
     std::vector<std::string> Clicks;
@@ -199,9 +244,106 @@
     TRichObject Again = Ed.Document().Objects()[0];
     Again.Picture.Width = 7;
     EXPECT_TRUE(Ed.ReplaceObject(1, Again));
+    ExpectSound(Ed, "replacing an object");
     EXPECT_EQ(Ed.TakeDeletedObjects().size(), 0u);
     Ed.SetDocument(TRichDocument());
     EXPECT_EQ(Taken(), 1);
+}
+
+// Edits of many kinds one after the other, over runs, paragraph marks and
+// an object: the document is sound after each, and undo goes back through
+// the same documents.
+TEST(RichEditor, MixedEditsAndTheirUndoKeepTheDocumentSound)
+{
+    TRichCharFormat Plain, Italic;
+    Italic.Effects |= CFE_ITALIC;
+    TRichObject Object;
+    Object.Picture.Width = 5;
+    TRichDocument Doc;
+    Doc.Append(u"one ", Plain);
+    Doc.Append(u"two\rthree", Italic);
+    Doc.Append(u" \uFFFC four\rfive", Plain, { Object });
+    TRichEditor Ed;
+    Ed.SetDocument(Doc);
+    ExpectSound(Ed, "setting the document");
+    TRichParaFormat Centre;
+    Centre.Alignment = PFA_CENTER;
+
+    const struct {
+        const char* What;
+        Integer Anchor, Caret;
+        std::function<void()> Act;
+        StringView Text; // what it leaves
+    } Steps[] = {
+        { "typing over the edge of a run", 2, 5, [&] { Type(Ed, u"X"); },
+            u"onXwo\rthree \uFFFC four\rfive" },
+        { "deleting across a paragraph mark", 4, 7, [&] { Ed.KeyDown(VK_DELETE, false, false); },
+            u"onXwhree \uFFFC four\rfive" },
+        { "splitting a paragraph", 12, 12, [&] { Ed.KeyDown(VK_RETURN, false, false); },
+            u"onXwhree \uFFFC f\rour\rfive" },
+        { "Back over the object", 10, 10, [&] { Ed.KeyDown(VK_BACK, false, false); },
+            u"onXwhree  f\rour\rfive" },
+        { "Back at the start of a paragraph", 12, 12, [&] { Ed.KeyDown(VK_BACK, false, false); },
+            u"onXwhree  four\rfive" },
+        { "a style across the paragraphs", 1, 16, [&] { Ed.ToggleSelStyle(CFE_UNDERLINE); },
+            u"onXwhree  four\rfive" },
+        { "centring the last paragraph", 16, 16, [&] { Ed.SetParaFormat(Centre, PFM_ALIGNMENT); },
+            u"onXwhree  four\rfive" },
+        { "splitting the centred paragraph", 17, 17, [&] { Ed.KeyDown(VK_RETURN, false, false); },
+            u"onXwhree  four\rfi\rve" },
+    };
+    std::vector<TRichDocument> States { Ed.Document() };
+    for (const auto& Step : Steps) {
+        Ed.SetSel(Step.Anchor, Step.Caret);
+        Step.Act();
+        EXPECT_EQ(U8(Ed.Document().Text()), U8(String(Step.Text))) << Step.What;
+        ExpectSound(Ed, Step.What);
+        States.push_back(Ed.Document());
+    }
+    // Both halves of a split paragraph keep its format.
+    EXPECT_EQ(ParaOf(Ed.Document(), u"onX").Alignment, PFA_LEFT);
+    EXPECT_EQ(ParaOf(Ed.Document(), u"fi").Alignment, PFA_CENTER);
+    EXPECT_EQ(ParaOf(Ed.Document(), u"ve").Alignment, PFA_CENTER);
+
+    for (size_t I = States.size() - 1; I > 0; --I) {
+        SCOPED_TRACE("undoing");
+        ASSERT_TRUE(Ed.Undo());
+        EXPECT_EQ(Ed.Document(), States[I - 1]) << Steps[I - 1].What;
+        ExpectSound(Ed, Steps[I - 1].What);
+    }
+    EXPECT_FALSE(Ed.CanUndo());
+}
+
+// A document put in over the selection brings its formats, paragraphs and
+// objects, the objects in the order of the text.
+TEST(RichEditor, ADocumentPutInKeepsItsFormatsAndObjects)
+{
+    TRichObject Old, New;
+    Old.Picture.Width = 3;
+    New.Picture.Width = 5;
+    TRichCharFormat Italic;
+    Italic.Effects |= CFE_ITALIC;
+    TRichDocument Doc, Part;
+    Doc.Append(u"ab\uFFFCcd", TRichCharFormat(), { Old });
+    Part.Append(u"x\uFFFC\ry", Italic, { New });
+    TRichEditor Ed;
+    Ed.SetDocument(Doc);
+    const TRichDocument Before = Ed.Document();
+    Ed.SetSel(1, 2);
+    EXPECT_TRUE(Ed.ReplaceSelDocument(Part));
+    ExpectSound(Ed, "putting a document in");
+    const TRichDocument& D = Ed.Document();
+    EXPECT_EQ(U8(D.Text()), U8(u"ax\uFFFC\ry\uFFFCcd"));
+    EXPECT_FALSE(D.CharFormatAt(0).Effects & CFE_ITALIC);
+    EXPECT_TRUE(D.CharFormatAt(1).Effects & CFE_ITALIC);
+    EXPECT_TRUE(D.CharFormatAt(4).Effects & CFE_ITALIC);
+    EXPECT_FALSE(D.CharFormatAt(6).Effects & CFE_ITALIC);
+    ASSERT_EQ(D.Objects().size(), 2u);
+    EXPECT_EQ(D.Objects()[0].Picture.Width, 5);
+    EXPECT_EQ(D.Objects()[1].Picture.Width, 3);
+    while (Ed.Undo())
+        ExpectSound(Ed, "undoing the document put in");
+    EXPECT_EQ(Ed.Document(), Before);
 }
 
 // Undoing format changes, alone and among edits of the text, brings back
@@ -231,10 +373,12 @@
             Type(Ed, u"z");
         States.push_back(Ed.Document());
         EXPECT_NE(States.back(), States[States.size() - 2]);
+        ExpectSound(Ed, Step.Effect ? "a style toggled" : "a character typed");
     }
     for (size_t I = States.size() - 1; I > 0; --I) {
         ASSERT_TRUE(Ed.Undo());
         EXPECT_EQ(Ed.Document(), States[I - 1]) << "after undoing step " << I;
+        ExpectSound(Ed, "an undo");
     }
     EXPECT_FALSE(Ed.CanUndo());
 }
